A page that sends the visitor on with a meta refresh, such as content="5; url=next.html", has that address missed today. The content is handled as one whole value, delay included, and no site file is called "5; url=next.html". We want the address inside a refresh to be found by itself, with its exact place in the page, so that it can be rewritten like other references. It should be read as browsers read it: "url=" and the quotes are optional, and letter case does not matter. A refresh with only a delay should give no reference.

The content of a meta tag gets special treatment in one case only. When isContentType(e) holds, contentTypeCharset takes the encoding name out of the value and the function returns. Any other http-equiv, Refresh included, falls past that check, so the value is probably reported whole, as a candidate that counts only if it names a file. For a refresh that can hardly ever work, because the value starts with a delay. With content="5; url=next.html" the candidate is all 16 characters, and no file of the site has that name.

The Content-Type branch already shows the right shape for a fix: recognise the http-equiv, then let a small scanner pick out the part that matters and pass its range to add(). I follow it with a refreshAddress function next to contentTypeCharset. Going through add() matters, because it trims surrounding spaces and turns positions in the decoded value into page offsets, including values that contain character references. The scanner then only has to find where the address begins and ends. The new check also sits after the comparison with gumbo's own value, so it inherits that safeguard.

To recognise the header I turn isContentType into isHttpEquiv, which takes the lowercase name to look for. The present test folds the case of a prefix and then compares lengths, which makes the match exact, and Refresh needs the same test. Copying it under a second name would only duplicate the length check. Passing the name as a std::string_view lets the length come from the argument, and Content-Type is matched just as before.

The scanner reads the value in the order browsers do. It skips spaces, then takes digits and dots as the delay. If there is no delay, or if something other than a space, ";" or "," follows it, the value is no refresh and gives nothing. After the separator comes an optional "url" in any letter case, and it counts as a prefix only when "=" follows, possibly after spaces. That condition matters for "5; urls.html", where the address is urls.html itself. Without the "=" check, the first three letters would be lost.

A quote in front of the address is stepped over, and the address ends at the next quote of the same sort, or at the end of the value if there is none. For "0;URL='a.html'" the scan steps over the quote at index 6 and finds the closing one at index 13, so add() gets the range 7 to 13, which is a.html. For "5; url=next.html" it gets 7 to 16, which is next.html. A value of "30" ends right after the delay, so it now gives nothing, where the whole value was a candidate before. I want that, since a bare delay is never an address.

For the kind I use IfItNames rather than Address. It is described as an address only when it names a file of the site, and that is the cautious choice for something taken out of a meta value: a refresh to another site is left for the caller to ignore. I leave isLink at its default, because its declaration reserves it for the href of an a or area element. How the rewriting code treats a refresh that leads to another page of the site still has to be checked, since such a page is navigated to, not loaded as a part.

Callers see two differences: the range of a refresh reference is now narrower, and some refresh values give no reference at all. The fuzz target compares the number of references before and after, so a rewritten address must still be read as one address. A replacement that contains the quote character surrounding it would be cut short, and the rewriting side probably avoids that already, but it deserves a check.

Tests should pin down the value and the byte range for the plain form, the quoted form, the form without "url=", and urls.html. They should also cover a bare delay, a value with no delay at all, and an address containing "&amp;", where the range must cover the reference as it is written in the page. A Content-Type case belongs beside them, to confirm that it still yields only its charset.

@@ -2,7 +2,7 @@
  * Finds the places in an HTML page where it refers to another file, giving each as its byte range
  * in the page. The page is parsed with gumbo and walked in document order; Collector scans each
  * element's relevant attributes, style text and inline script text, as whole addresses, srcset
- * candidates, CSS url() and @import, quoted script strings or a Content-Type charset. Attribute
+ * candidates, CSS url() and @import, quoted script strings, a <meta> charset or refresh. Attribute
  * values are first decoded by AttributeDecoder as the HTML tokenizer decodes them, keeping for
  * each decoded byte the page offset it came from, and are used only when that decoding equals
  * gumbo's own value. References are then ordered by start offset with duplicates removed.
@@ -473,8 +473,12 @@
         if (d.value != QByteArrayView(a.value, qsizetype(std::strlen(a.value))))
             return;
 
-        // A Content-Type <meta> yields only its charset.
-        if (name == "content" && e.tag == GUMBO_TAG_META && isContentType(e)) {
+        // A Refresh <meta> yields only its address, a Content-Type <meta> only its charset.
+        if (name == "content" && e.tag == GUMBO_TAG_META && isHttpEquiv(e, "refresh")) {
+            refreshAddress(d, at);
+            return;
+        }
+        if (name == "content" && e.tag == GUMBO_TAG_META && isHttpEquiv(e, "content-type")) {
             contentTypeCharset(d, at);
             return;
         }
@@ -511,12 +515,13 @@
         return startsWithIgnoringCase(QByteArrayView(v).sliced(i), "javascript:") ? i + 11 : -1;
     }
 
-    static bool isContentType(const GumboElement& e)
+    // Whether the http-equiv of e is lower, which must be written in lowercase.
+    static bool isHttpEquiv(const GumboElement& e, std::string_view lower)
     {
         const GumboAttribute* equiv = gumbo_get_attribute(&e.attributes, "http-equiv");
         // The length test makes the match exact: "content-type-x" is refused.
-        return equiv && startsWithIgnoringCase(equiv->value, "content-type") &&
-               std::strlen(equiv->value) == std::strlen("content-type");
+        return equiv && startsWithIgnoringCase(equiv->value, lower) &&
+               std::strlen(equiv->value) == lower.size();
     }
 
     // The encoding name after "charset=" in a Content-Type value, unquoted, as browsers read it.
@@ -546,6 +551,42 @@
             add(d, at, j, k, Kind::Charset, false);
             return;
         }
+    }
+
+    // The address after the delay in a Refresh value, as browsers read it: "5; url=next.html",
+    // where "url=" and quotes around the address are optional.
+    void refreshAddress(const DecodedValue& d, qsizetype at)
+    {
+        const QByteArray& v = d.value;
+        const qsizetype n = v.size();
+        const auto skipSpace = [&](qsizetype k) {
+            while (k < n && isHtmlSpace(v[k]))
+                ++k;
+            return k;
+        };
+        const qsizetype delay = skipSpace(0);
+        qsizetype i = delay;
+        while (i < n && ((v[i] >= '0' && v[i] <= '9') || v[i] == '.'))
+            ++i;
+        // The delay must be there, with a space, ";" or "," between it and the address.
+        if (i == delay || i >= n || !(isHtmlSpace(v[i]) || v[i] == ';' || v[i] == ','))
+            return;
+        i = skipSpace(i);
+        if (i < n && (v[i] == ';' || v[i] == ','))
+            i = skipSpace(i + 1);
+        // "url" is a prefix only with "=" after it: "5; urls.html" gives "urls.html".
+        if (startsWithIgnoringCase(QByteArrayView(v).sliced(i), "url")) {
+            const qsizetype equals = skipSpace(i + 3);
+            if (equals < n && v[equals] == '=')
+                i = skipSpace(equals + 1);
+        }
+        // A quoted address ends at its closing quote, or at the end when there is none.
+        qsizetype close = -1;
+        if (i < n && (v[i] == '"' || v[i] == '\'')) {
+            close = v.indexOf(v[i], i + 1);
+            ++i;
+        }
+        add(d, at, i, close < 0 ? n : close, Kind::IfItNames, false);
     }
 
     void add(const DecodedValue& d, qsizetype at, qsizetype b, qsizetype e, Kind kind, bool inCss,
